When an instance is given another search type, parts of the previous one stay behind. The variables named like the old fields keep their values, so a same-named field of the new type starts blank while its variable still holds the old text. Names that belonged to the old type alone still resolve too. Taking the search type away leaves the old filter and the link to the old type's variables in place. After a change of search type, old field variables should be gone, except entries the instance's list does not own. An instance without a type should keep neither that filter nor that link.

An instance can change its search type during its life, and `SetReader` is where that happens. Today it clears both field lists, resets `KeywordInfo`, and builds new fields from the new reader. The fields are not the only state that depends on the reader, though. Every field also has a mirror variable in the instance's own `Variables`, and formulas and scripts read field values through those variables. `SetReader` does nothing about the mirrors, so they outlive the fields that created them.

The `TSearchField` constructor turns this leftover into a wrong value. It looks up the field name with `FindShared` and creates an empty string only when nothing is found or when the variable lives in another list. A mirror left by the previous type lives in exactly the right list, so it is reused together with its old content. The new field object, however, starts with no text and the number 0. From then on the field and its mirror disagree until something assigns the field.

Take two search types that both define an input field `Keywords`. The first one has the value "cats", so the variable `Keywords` holds "cats". After `SetReader` with the second type, the new field's `Text` is empty, yet `Variables.GetString("Keywords", "")` still returns "cats". A formula of the second type that mentions `Keywords` therefore works with a term that belongs to another search. With the new lines the old variable is removed first and the constructor makes a fresh one, so both sides are empty.

The second example concerns a name that only the first type has. Suppose it defines `Price`, the variable holds 25, and the second type has no such field. Today a formula of the second type that mentions `Price` gets 25, although that type never defined the name. Afterwards the instance's own list has no `Price`, so the lookup goes on to the second reader's variables and finds whatever that type defines, or nothing. That is also what an instance created directly with the second type gives.

A null reader has a related problem. The present code returns before it reaches `FilterSlot->SetExpression` and `Variables.SetParent`. If the old type's filter was `Price > 10`, the slot keeps that text although there are no fields left. The variable list also still points at the old reader's list. A parent must outlive the list that refers to it, so a caller that drops the reader after detaching it leaves a pointer to a dead list. Both settings should therefore be made before the early return.

The most direct cure would be `Variables.Clear()`, but it does too much. That list may also hold variables that a host placed there for its own purposes, and clearing it releases temporaries and disposes of objects created by scripts. None of that belongs to the search type. I only want to remove entries named like the outgoing fields, and the field lists know exactly those names as long as they have not been cleared yet.

Another option is to leave the mirrors alone and set them to an empty string in the `TSearchField` constructor. That would fix the `Keywords` example but not the `Price` one, because no new field is ever built for a name that only the old type had. It would also change what construction does to a variable that a host put in the list beforehand. Removing the variables when the old fields go away covers both examples and leaves the constructor's rule as it is.

Not every local entry may be removed. `AddShared` lets a host put an entry into the list without the list owning it, and its `Owner` then differs from the list. Such an entry can share a name with a field, and the constructor would accept it as the mirror. It still belongs to the host, so the removal compares `Owner` with the list and skips anything else. An ordinary variable that the list owns is treated as the field's variable, because the field overwrites it anyway.

I search by name with `FindLocal` instead of removing the `Mirror` pointer. If the entry was replaced since the field was built, the pointer refers to a variable that has already left the list, while the replacement under the same name would survive. `FindLocal` also never follows the parent chain, which matters because the old reader may already be gone at that moment. An input field and an output field with the same name cause no trouble, since the second lookup simply finds nothing.

Order matters inside `SetReader`. The names come from the field objects, so the variables have to be removed before `InputFields.Clear()` and `OutputFields.Clear()`. The check for an unchanged non-null reader stays in front of everything, so calling `SetReader` again with the same type still keeps the values. The parent must be set before the fields are built and before the keyword constants are read, because those constants can come from the reader's list.

With removal added, `SetReader` would do several different jobs in one body, so I split them into small functions in the unnamed namespace, which is empty today. One finds or creates the local variable, one removes field variables, one builds a list of fields, and one reads the keyword information. They can be free functions because they only touch public members of the instance. The class declaration therefore stays as it is.

Building the fields has to give the same result as before. Both loops go through the definitions in order and add one live field for each, so a single template over the field type serves both lists. The first input field remains the default one, but it is chosen after the list is complete. When a type has no input fields, `DefaultInputField` stays null as it was reset earlier. The four `KO_` values keep their fallback of 0, and the two field pointers stay null when the names are missing.

Callers can notice a few things. Setting a null reader and then the same reader again now gives blank variables, where the old values used to survive next to blank fields. After a null reader, constants of the former type no longer resolve through the instance. The constructor also passes through the parent and filter calls when it gets no reader, so the comment about the slots has to say that. `SetParent` probably accepts null without special handling, since a list without a parent is its initial state, but that still has to be checked.

A test should switch between two types that share `Keywords` and expect the variable to be empty, and it should expect `FindLocal` to return null for a field that only the first type has. An entry added with `AddShared` under a field name should survive the switch, as should an unrelated host variable. For a null reader, the test should check that `Variables.Parent()` is null and that `FilterSlot->Expression()` is empty. A repeated call with the same reader should keep an assigned value.

@@ -4,8 +4,9 @@
  * a slot per formula, and formats their display text through FieldDisplayText. Each field keeps a
  * mirror variable in the instance's own list, updated whenever its value is recomputed or changed.
  * TZnQueryParser splits query text into words, optionally URL-escaped, and later rebuilds the
- * query text or counts matches. SetReader rebuilds all fields, so the fields hold pointers into
- * the instance and its evaluator.
+ * query text or counts matches. The fields hold pointers into the instance and its evaluator.
+ * SetReader rebuilds all of them and takes the variables of the previous fields out of the
+ * instance's list, so values of one search type do not carry over to the next.
  */
 #include "engines/SearchTypeInstance.h"
 
@@ -17,7 +18,51 @@
 
 namespace vandrel {
 
-namespace {}  // namespace
+namespace {
+
+// The variable of that name in this very list; a new empty string is added when there is none. A
+// variable found only in a parent list is shadowed, so writes to the result never reach the parent.
+TVariablePtr LocalVariable(TVariableList& list, const std::string& name) {
+  TVariablePtr v = list.FindShared(name);
+  if (v && list.ListOf(v.get()) == &list) return v;
+  list.SetString(name, "");
+  return list.FindShared(name);
+}
+
+// Takes the variables named like the fields out of the list; parent lists are not touched. An entry
+// the list does not own (AddShared) belongs to the host and stays.
+template <class TField>
+void RemoveFieldVariables(TVariableList& list, const TSearchFieldList<TField>& fields) {
+  for (size_t i = 0; i < fields.Count(); ++i) {
+    const std::string& name = fields.At(i).Name();
+    const TVariable* v = list.FindLocal(name);
+    if (v && v->Owner == &list) list.Remove(name);
+  }
+}
+
+// Appends one live field per definition, in the order of the definitions.
+template <class TField, class TDefinition>
+void BuildFields(TSearchTypeInstance& instance, const TBaseSearchFieldList<TDefinition>& definitions,
+                 TSearchFieldList<TField>& fields) {
+  for (size_t i = 0; i < definitions.Count(); ++i)
+    fields.Add(std::make_unique<TField>(instance, definitions.Ptr(i)));
+}
+
+// Needs the parent list and the input fields in place: the KO_* values can come from the reader's
+// variables, and each absent value gives 0. Either pointer is null when the definition has no field
+// of that name.
+TKWDFieldInfo ReadKeywordInfo(const TSearchTypeInstance& instance) {
+  TKWDFieldInfo info;
+  info.And = instance.Variables.GetInteger("KO_AND", 0);
+  info.Or = instance.Variables.GetInteger("KO_OR", 0);
+  info.Exact = instance.Variables.GetInteger("KO_EXACT", 0);
+  info.None = instance.Variables.GetInteger("KO_NONE", 0);
+  info.Keywords = instance.InputFields.Find("Keywords");
+  info.KeywordOp = instance.InputFields.Find("KeywordOp");
+  return info;
+}
+
+}  // namespace
 
 // Rebuilt only while lowerValid_ is false. Parse resets it, and any other code that changes Words
 // must reset it too.
@@ -189,13 +234,9 @@
       Evaluator(instance.Evaluator.get()),
       Definition(std::move(definition)),
       Instance(&instance) {
-  // The mirror must live in the instance's own list. A variable found only in a parent list is
-  // shadowed by a new local empty string, so field values never write into the reader's variables.
-  Mirror = instance.Variables.FindShared(Definition->FieldName);
-  if (!Mirror || instance.Variables.ListOf(Mirror.get()) != &instance.Variables) {
-    instance.Variables.SetString(Definition->FieldName, "");
-    Mirror = instance.Variables.FindShared(Definition->FieldName);
-  }
+  // The mirror must live in the instance's own list, so that field values never write into the
+  // reader's variables. SetReader removes it again when the search type changes.
+  Mirror = LocalVariable(instance.Variables, Definition->FieldName);
   // Only fields with a formula get an evaluator slot; the others keep the values assigned to them.
   if (!Definition->Formula.empty()) {
     Slot = Evaluator->NewSlot();
@@ -237,7 +278,8 @@
 
 TSearchTypeInstance::TSearchTypeInstance(TSearchTypeReader* reader, TEditionInfo* edition)
     : Evaluator(std::make_unique<TFieldEvaluator>(*this)), EditionInfo(edition) {
-  // Both slots must exist before SetReader, which sets the filter expression into FilterSlot.
+  // Both slots must exist before SetReader, which sets the expression of FilterSlot even when the
+  // reader is null.
   DisplaySlot = Evaluator->NewSlot();
   FilterSlot = Evaluator->NewSlot();
   SetReader(reader);
@@ -248,29 +290,24 @@
 void TSearchTypeInstance::SetReader(TSearchTypeReader* reader) {
   // Setting the same reader again does nothing, while a null reader always clears the fields.
   if (reader == searchType_ && reader) return;
+  // The old fields' variables go first, while the fields are still there to name them. Otherwise a
+  // new field of the same name would take over the old value as its mirror.
+  RemoveFieldVariables(Variables, InputFields);
+  RemoveFieldVariables(Variables, OutputFields);
   searchType_ = reader;
   InputFields.Clear();
   InputFields.DefaultInputField = nullptr;
   OutputFields.Clear();
   KeywordInfo = {};
+  // Without a reader, neither the previous filter nor the link to the previous variables remains.
+  FilterSlot->SetExpression(reader ? std::string_view(reader->Filter) : std::string_view());
+  Variables.SetParent(reader ? &reader->Variables : nullptr);
   if (!reader) return;
-  FilterSlot->SetExpression(reader->Filter);
-  Variables.SetParent(&reader->Variables);
+  BuildFields(*this, *reader->InputFields, InputFields);
+  BuildFields(*this, *reader->OutputFields, OutputFields);
   // The first input field becomes the default one.
-  for (size_t i = 0; i < reader->InputFields->Count(); ++i) {
-    auto& f = InputFields.Add(std::make_unique<TSearchInputField>(*this, reader->InputFields->Ptr(i)));
-    if (i == 0) InputFields.DefaultInputField = &f;
-  }
-  for (size_t i = 0; i < reader->OutputFields->Count(); ++i)
-    OutputFields.Add(std::make_unique<TSearchOutputField>(*this, reader->OutputFields->Ptr(i)));
-  // After SetParent, these values can come from the reader's variables; each absent value gives 0.
-  KeywordInfo.And = Variables.GetInteger("KO_AND", 0);
-  KeywordInfo.Or = Variables.GetInteger("KO_OR", 0);
-  KeywordInfo.Exact = Variables.GetInteger("KO_EXACT", 0);
-  KeywordInfo.None = Variables.GetInteger("KO_NONE", 0);
-  // Either pointer is null when the definition has no field of that name.
-  KeywordInfo.Keywords = InputFields.Find("Keywords");
-  KeywordInfo.KeywordOp = InputFields.Find("KeywordOp");
+  if (InputFields.Count() > 0) InputFields.DefaultInputField = &InputFields.At(0);
+  KeywordInfo = ReadKeywordInfo(*this);
 }
 
 // Chooses Language if it differs from DefaultKey, else Edition if that differs, else DefaultKey.
